Programming a waiter record can silently store the wrong data. The name and the password go into the command text exactly as typed, although a line break ends the name there and a comma ends the password. A password such as "1,2" therefore spills into the brigade and the permissions behind it, and the printer may accept the result.

When the waiter dialog programs a record, Execute should refuse such a name or password before sending anything, tell the user what is wrong and put the focus on that field. Names with commas must stay accepted, and reading a waiter must work as before.

The program command of CWaiterDataDlg fills the format "P%u,%s\n%s,%u,%d,%d,%d,%d,%u" from the controls. Its two %s conversions take kName and kPassword, and the frame documents that texts go into the record as typed. Nothing between the edit fields and the format compares those texts with the characters that separate the fields. A text that holds its own separator therefore ends early, and its remainder is read as the start of the next field.

The separators can be read from the same declarations. In the format a line break follows the name and a comma follows the password. The read layout agrees: kName is taken with "\n" as its delimiter, while kPassword uses the default delimiter of AnswerBox, which is a comma. So the name is safe with commas and unsafe with line breaks, and the password is unsafe with commas. I want one rule per text, not a blanket ban on punctuation.

A concrete case shows the damage. Take number 1, name "Bar", password "1,2", brigade 1, all four boxes clear and linked waiter 0. The present format gives "P1,Bar", a line break, and then "1,2,1,0,0,0,0,0". Read in the order of the fields, that is password 1, brigade 2 and kSellsAll set to 1, with one value left over at the end. The user asked for brigade 1 and no permissions. If the printer ignores the surplus value, which I cannot tell from here, the answer would even be "OK".

The name has the same weakness in a rarer form. Nobody types a line break into a one-line field, but a pasted text can probably carry one, because Qt's line edit tends to keep such characters and merely draws them differently. With the name "Bar", a line break and "Hall", and with password 0, the name ends after "Bar" and the password field begins with "Hall". The waiter is then stored with a shortened name and a password that nobody chose.

The most natural hook would be readyToSend, which the frame offers as a last look at the input before anything is reset or sent. Overriding it, or dataText, needs a declaration in the class, and the class declares only its constructor and onOpen. I want to keep the class interface as it is, so I work from onOpen. The form lets a dialog give button 1 its own handler, and runButton is documented to run a command sequence the way Execute does, so the two together give me the same checkpoint.

The handler first calls exchangeIn, so a badly typed number is still refused with the form's own prompt. It then looks for the first text that contains its own separator. If there is one, it shows a message box, moves the focus to that field and returns before runButton is reached. Otherwise runButton calls runCommand, which builds and sends the raw command of the mode. The input is exchanged a second time inside runButton, which is harmless because the same screen is simply read again.

I considered dropping the offending characters quietly while the user types. For a password that is a poor choice, since the field is masked: someone who enters "1,2" would end up with "12" and have no way to notice. Quoting or escaping is no option either, because neither the format nor the read layout has any notation for it. Refusing the text with an explanation is the only outcome in which what is stored matches what was entered.

I install the handler only when the dialog is not in read mode. The read command sends "R%u" with the number alone, so neither text can disturb it, and its answer still has to fill the disabled fields through the ordinary Execute path. Leaving that path untouched removes any question of whether runButton fills outputs in exactly the same way. The program command has an empty answer layout, so nothing depends on that there. Read mode also keeps emptying the default password when it opens.

The two separators get names, kNameEnd and kPasswordEnd, which both the check and the read layout use. The password box in the layout now states its delimiter explicitly, but the value is the same comma as the default, so a read splits its answer as before. The format string keeps its literal characters, with a comment beside it that ties them to the two constants.

Because the check runs on the exchanged values at Execute, it does not matter how a text reached the field. The pre-filled password comes from DefaultOperatorPassword, which a site can configure, and one configured with a comma is refused like a typed one. An empty name or password contains no separator and is sent as today. If both texts are unsuitable, the name is reported first, following the order of the record. The prompts are English sentences in the style of the form's own "Please enter an integer."

A test should open the dialog in program mode, enter the password "1,2", click Execute, and check that one message appears and that no command reaches the driver. The same goes for a name with a line break. A name such as "Bar, hall" with password 0 should still produce the same command text as today. In read mode, a test should check that the password starts empty and that an answer still fills the name, password, brigade and boxes.

@@ -1,4 +1,7 @@
 #include "console/dialogs/families/restaurant_dialogs.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "console/dialogs/frame/operator_passwords.h"
 #include "console/dialogs/rules/ui_texts.h"
@@ -15,6 +18,10 @@
 // The restaurant waiters share the one-digit factory password of models 7 and 8.
 constexpr int kOneDigitPasswordModel = 8;
 
+// What ends the two texts of a waiter's record, in the command as in the answer.
+constexpr const char* kNameEnd = "\n";
+constexpr const char* kPasswordEnd = ",";
+
 // The label of a table's pair: "Бригада1", "Сервитьор2".
 QString PairLabel(std::size_t text, int pair) { return UiText(text) + QString::number(pair); }
 
@@ -22,6 +29,29 @@
 // takes whatever an unsigned number holds, and the printer answers for what it refuses.
 ControlSpec NumberField(int id, const QString& label, uint32_t initial) {
   return ControlSpec(id, Unsigned, label, initial);
+}
+
+// A text the waiter's record carries as typed, what ends it there, and what the user is
+// told when the text itself holds that separator.
+struct RecordText {
+  int id;
+  const char* end;
+  const char* refusal;
+};
+
+// In the order of the record. A name may hold commas, since only a line break ends it.
+constexpr RecordText kWaiterTexts[] = {
+    {CWaiterDataDlg::kName, kNameEnd, "Please enter a name on a single line."},
+    {CWaiterDataDlg::kPassword, kPasswordEnd, "Please enter a password without commas."},
+};
+
+// The first text that would end early and spill into the fields after it; none when the
+// record can be sent.
+const RecordText* FirstSpillingText(const tovrin::ui::DialogForm& form) {
+  for (const RecordText& entry : kWaiterTexts) {
+    if (form.text(entry.id).contains(QLatin1String(entry.end))) return &entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -48,6 +78,8 @@
   declareCommands({
       {kProgram,
        kWaiterCommand,
+       // The texts go in as typed: the name up to kNameEnd, the password up to kPasswordEnd.
+       // onOpen() has Execute refuse a text that holds its own separator.
        "P%u,%s\n%s,%u,%d,%d,%d,%d,%u",
        {kNumber, kName, kPassword, kBrigade, kSellsAll, kClosesAll, kSellsAllOfBrigade,
         kClosesAllOfBrigade, kLinkedWaiter},
@@ -58,8 +90,8 @@
        {kNumber},
        {{kSkippedField},  // the number
         {kSkippedField},  // one field more
-        {kName, FieldShow::AsSent, false, "\n"},
-        {kPassword},
+        {kName, FieldShow::AsSent, false, kNameEnd},
+        {kPassword, FieldShow::AsSent, false, kPasswordEnd},
         {kBrigade, FieldShow::Integer},
         {kSellsAll, FieldShow::Check},
         {kClosesAll, FieldShow::Check},
@@ -70,7 +102,20 @@
 }
 
 void CWaiterDataDlg::onOpen() {
-  if (mode() == kRead) setText(kPassword, {});  // a read never shows the default password
+  if (mode() == kRead) {
+    setText(kPassword, {});  // a read never shows the default password
+    return;                  // and it sends the number alone, so no text can spoil it
+  }
+  // Execute programs the record only when each text stays inside its own field.
+  onClicked(kExecuteId, [this] {
+    if (!exchangeIn()) return;  // the form has told the user which field it refuses
+    if (const RecordText* spilling = FirstSpillingText(*this)) {
+      services().messageBox(QString::fromUtf8(spilling->refusal));
+      control(spilling->id)->setFocus();
+      return;
+    }
+    runButton([this](CommandCall& call) { return runCommand(call); });
+  });
 }
 
 CTableDataDlg::CTableDataDlg(const DialogContext& context)
